The tool can run one command call for timing, but it cannot show how the library reports progress during that call. The restore window depends on those reports to move its bar and to act on a stop request, so a long silence matters as much as total time. Please add a `follow` verb that takes the same arguments as `cmd` and runs the line with progress reports switched on. On success it prints one line: number of reports, longest silence in whole milliseconds, bytes done and bytes total. `cmd` must behave as it does now.

The `cmd` verb changes to the given folder, resolves the library's command function through `Need`, and calls it once with the line and an output buffer. If the result is not 0, it prints the result and the buffer to stderr. The exit status is then 0 or 1. That is enough to time an extraction from outside, but it says nothing about what happens between the start of the call and its return.

The libraries have a progress interface that this path does not use. A callback is registered per thread with the prefix's `SetProgressCallback` function, and a thread that never registered gets no calls. The tool registers nothing before `command`, so the extraction it times runs without any reports. The restore window probably does register a callback, since a progress bar and a stop button need one. The tool therefore exercises a slightly different path, and it cannot show whether the reports arrive often enough.

The useful figure here is the longest silence. A caller can stop a command only by answering a callback, so the longest time without a call is roughly the longest time a stop request could wait. The library limits reports during data to at most one every 50 ms, but that sets a minimum spacing and not a maximum. One slow block, or a long preparation before the first entry, can still produce a large gap. The number of calls and the final byte counts put that figure in context.

I prefer a separate verb to registering the callback inside `cmd`. Registering it there would alter what existing timings measure, and extra text on stdout could disturb a script that runs the tool. A `follow` verb with the same DIR and LINE arguments can share the whole block, because only the registration and the final line differ. For `cmd`, the flag `following` is false, so no callback is registered and nothing new is printed. The only addition on that path is an unused local `Follow` object.

The state lives in a small struct, `Follow`, passed through `userData`, so no global variable is needed. Its `Mark` function closes the current gap, keeps the longer of the old and new values, and starts the next gap. `OnProgress` calls `Mark`, counts the call, copies `bytesDone` and `bytesTotal`, and answers `ARC_PROGRESS_CONTINUE`, so this tool never stops a command itself. The library makes its calls on the thread that called the command and never two at a time, so plain members are enough. I use `steady_clock` because an adjustment of the system time must not show up as a gap.

Both ends of the command need care. If only the time between two callbacks counted, a library that spends a second reading headers before its first report would look perfectly responsive. I therefore set `follow.last` immediately before the command and call `Mark` once more right after it returns. The first gap then covers the start and the last one covers the work after the final report. If no report arrived at all, the gap would be the whole duration of the call, with a count of 0, which is the honest answer.

Take an extraction of two entries, 100 and 200 bytes long. With `cmd` it succeeds silently with status 0, both today and afterwards. With `follow` in the same position, the present condition is false and the command is never called. Under the new condition, suppose the reports come 10, 80 and 95 ms after the start and the call returns at 100 ms. The gaps are 10, 70, 15 and 5 ms, so the output is `3 70 300 300`.

If the command fails, for example with `ARC_ERROR_FILE_CRC`, `follow` prints `result 0x800c` and the buffer to stderr and exits with 1, exactly as `cmd` does. It prints no figures in that case, because numbers from an incomplete extraction could be mistaken for a measurement. A library without the registration function ends in `Need` with its existing message and status 2. I do not remove the registration afterwards, since the process makes no other command call and returns straight away.

A check of this should confirm that `cmd` still writes nothing to stdout on success, and that `follow` extracts the same files with the same exit status. For a successful archive, the third and fourth numbers should be equal, because the libraries promise a final report with `bytesDone` equal to `bytesTotal`. The first number should be at least the number of entries the line selects. The gap should only be compared with a generous bound, because it depends on the machine. The usage text and the header comment also have to name the new verb and the order of its four numbers.

@@ -5,9 +5,16 @@
 //                                             times, close; prints the number of rows
 //   restore_tool LIB PREFIX cmd DIR 'LINE'    one command call with DIR as the current folder
 //                                             (the extraction lines name no target folder)
+//   restore_tool LIB PREFIX follow DIR 'LINE' the same call with a progress callback; on success
+//                                             prints the number of progress calls, the longest
+//                                             time without one in ms (start and end of the
+//                                             command included), the bytes done and the total
 // PREFIX is Unlha, Cab or SevenZip. The exit status is 0 on success.
 #include <archiver_api.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -25,11 +32,38 @@
     return f;
 }
 
+// What the progress calls of one command have shown so far.
+struct Follow {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last{};
+    Clock::duration longestGap = Clock::duration::zero();
+    unsigned calls = 0;
+    uint64_t bytesDone = 0;
+    uint64_t bytesTotal = 0;
+
+    // Ends the current gap and starts the next one.
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        longestGap = std::max(longestGap, now - last);
+        last = now;
+    }
+};
+
+int OnProgress(const ArcProgress* progress, void* userData) {
+    auto* follow = static_cast<Follow*>(userData);
+    follow->Mark();
+    ++follow->calls;
+    follow->bytesDone = progress->bytesDone;
+    follow->bytesTotal = progress->bytesTotal;
+    return ARC_PROGRESS_CONTINUE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s LIB PREFIX list ARCHIVE | LIB PREFIX cmd DIR LINE\n", argv[0]);
+        fprintf(stderr, "usage: %s LIB PREFIX list ARCHIVE | LIB PREFIX cmd|follow DIR LINE\n",
+                argv[0]);
         return 2;
     }
     void* lib = dlopen(argv[1], RTLD_NOW);
@@ -67,14 +101,28 @@
         printf("%d\n", rows);
         return 0;
     }
-    if (std::strcmp(argv[3], "cmd") == 0 && argc == 6) {
+    const bool following = std::strcmp(argv[3], "follow") == 0;
+    if ((following || std::strcmp(argv[3], "cmd") == 0) && argc == 6) {
         if (chdir(argv[4]) != 0) {
             perror(argv[4]);
             return 2;
         }
         auto command = reinterpret_cast<ArcCommandFn>(Need(lib, prefix));
         static char out[ARC_OUTPUT_BUFFER_SIZE];
+        Follow follow;
+        if (following) {
+            auto setProgress = reinterpret_cast<ArcSetProgressCallbackFn>(
+                Need(lib, prefix + "SetProgressCallback"));
+            setProgress(OnProgress, &follow);
+            follow.last = Follow::Clock::now();
+        }
         int r = command(0, argv[5], out, sizeof out);
+        if (following && r == 0) {
+            follow.Mark(); // the time after the last call counts too
+            auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(follow.longestGap);
+            printf("%u %lld %" PRIu64 " %" PRIu64 "\n", follow.calls,
+                   static_cast<long long>(gap.count()), follow.bytesDone, follow.bytesTotal);
+        }
         if (r != 0) fprintf(stderr, "result 0x%x\n%s\n", unsigned(r), out);
         return r == 0 ? 0 : 1;
     }
